The QVX reader tests should also cover zero-terminated UTF-16 texts and duals in files larger than the reader's buffer, and a blocked file read with a non-default bufferSize. A field or block mishandled where a buffer ends would corrupt rows unnoticed.

The reader works through an input buffer whose size is bufferSize in MiB, 1 by default. A decoder reports that a field does not end before the end of the buffer and consumes nothing, so the reader can refill and try again. For a counted text, such as the 70000-byte one checked just before the new test, the count gives the length at once. A zero-terminated text or the text of a dual shows that it is cut only by its missing terminator. That is a separate path in the decoders, and it deserves files that run over several buffers.

I give each of the two kinds a file of its own, with a single field and no separators. Mixing them into one record with numbers would leave it to chance which field a buffer end hits. With one field per record, a buffer end either cuts that field or falls exactly between two records. The texts are UTF-16, so a cut can also fall inside a 16-bit unit or between the two zero bytes of the terminator.

Lengths run from 1 to 37 and the letter changes with the row. Row 0 must read "a" as a text and "0 a" as a dual. Row 36 has 37 times the letter k, and its dual takes 43 bytes. The texts come to about 2.4 million bytes and the duals to about 1.5 million, so both exceed 1 MiB. I compare every row rather than a sample, because a badly resumed field could spoil just the row at the cut.

The blocked file is read once, with the default buffer, and the loop then checks its rows by block number. A buffer of 3 MiB holds 78643 whole blocks of 40 bytes and 8 bytes of the next, so a block is cut there as well, at another position. Comparing that second result with the rows in s states directly that the buffer size must not affect what is read.

@@ -316,6 +316,31 @@
     EXPECT_EQ(l.rows[0][0].size(), 70000);
 }
 
+// Zero-terminated texts and the texts of duals have no count, so one that is cut by the end of a
+// buffer shows it only by its missing terminator. Each file has a single field and no separators,
+// so a buffer ends either inside such a field or exactly between two records.
+TEST_F(QvxRead, ZeroTerminatedTextsAndDualsSplitByBufferRefills)
+{
+    const auto letters = [](int i) { return QString(1 + i % 37, QChar('a' + i % 26)); };
+    // About 2.4 million bytes of texts and 1.5 million of duals, both more than a 1 MiB buffer.
+    const int rows = 60000;
+    QByteArray texts, duals;
+    for (int i = 0; i < rows; ++i) {
+        texts += utf16(letters(i)) + QByteArray(2, 0);
+        duals += QByteArray(1, 5) + le(int32_t(i)) + letters(i).toUtf8() + '\0';
+    }
+    const ReadResult t = read(put(QStringLiteral("texts.qvx"), qvxFile({field("s", "QVX_TEXT", NN + text("QVX_ZERO_TERMINATED", "1200"))}, texts)));
+    const ReadResult d = read(put(QStringLiteral("duals.qvx"), qvxFile({field("d", "QVX_QV_DUAL", NN)}, duals)));
+    ASSERT_TRUE(t.ok && d.ok) << (t.errors + d.errors).join('\n').toStdString();
+    ASSERT_EQ(t.rows.size(), size_t(rows));
+    ASSERT_EQ(d.rows.size(), size_t(rows));
+    // Every row is compared, as the one at the cut may be the only wrong one.
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(t.rows[size_t(i)][0], letters(i));
+        ASSERT_EQ(d.rows[size_t(i)][0], QString::number(i) + QLatin1Char(' ') + letters(i));
+    }
+}
+
 // %2 takes the number of complete rows before the data stopped, which is 0 when there was none.
 const char *const truncated = "Cannot open file '%1': Structure Error: the data ends after row %2 without its end "
                               "byte; the file is truncated.";
@@ -484,6 +509,11 @@
     // 4099 must read 4099 and 1366.
     for (size_t i = 0; i < s.rows.size(); i += 4099)
         EXPECT_EQ(s.rows[i], (QStringList{QString::number(i), QString::number(i / 3)}));
+
+    // 3 MiB hold 78643.2 blocks, so this buffer cuts a block too, at another place.
+    const ReadResult larger = read(dir.filePath(QStringLiteral("blocked.qvx")), QStringLiteral("bufferSize='3'"));
+    EXPECT_TRUE(larger.ok) << larger.errors.join('\n').toStdString();
+    EXPECT_TRUE(larger.rows == s.rows);
 }
 
 // Without fields and separators a record would take no bytes, so there is no count of records that
